The second-generation analysis options are matched to the engine's settings twice: once where a version's defaults overwrite the options, and once more, in the opposite direction, where the engine records are made. An option added or re-matched in one place and forgotten in the other still compiles, and then either -kdef leaves it alone or the engine ignores what the user gave. Each option that both steps copy unchanged should have its match stated once, with both steps relying on it. The defaults applied and the records made must stay exactly as they are today.

velmorinApplyVersionDefaults asks the engine for the version's F0, aperiodicity and spectrogram defaults and writes them into the flat options: s.lower_f0 from f0.f0floor, s.ap_exponent from ap.exponent, s.lower_f0_limit from spectrum.lowerF0Limit, and so on. kolvexF0, kolvexAperiodicity and kolvexSpectrogram later write the same options into the same engine members, with the two sides of each assignment swapped. The knowledge of which option belongs to which member is therefore written out twice.

I count nineteen such matches: ten for the F0 analysis, two for the aperiodicity and seven for the spectrogram. Nothing ties the two copies together. The names differ enough between the sides, for example harmonics_extraction against numberOfHarmonicsForExtraction, that a reader has to compare the copies line by line to see that they agree.

The two possible omissions fail differently, and both fail silently. If an option is matched only where the records are made, applying the version's defaults leaves whatever the option held before, and that stale value then reaches the engine. If it is matched only where the defaults are applied, the engine's settings keep the version's own value from defaultsFor, so the user's value has no effect. The compiler accepts both mistakes, because every line that is present is a valid assignment.

I want each match stated once and used in both directions. The simplest form is one small function template per analysis that walks its matches and hands each one to a callable, always with the option first and the engine's member second. Two callables then give the direction: toOptions assigns the member to the option, and toEngine assigns the option to the member. Adding an option to one of these lists then serves both steps.

A table of member pointers would also state each match once. However, the members are a mix of double, long, int and qvBool, so such a table would need a tuple or a variant and some machinery to walk it. A function template with generic lambdas keeps each match as an ordinary line naming two members, which is close to how the file reads now. The file already uses designated initialisers, so generic lambdas ask nothing new of the language version.

Making Settings and Analysis template parameters matters for more than saving overloads. When the defaults are applied, the engine's settings are const locals; when the records are made, s is a const reference. Each is deduced as const in its own direction, so passing the wrong callable would try to assign to a const object and would not compile. The direction is therefore checked at each of the six calls.

Not every option belongs in the lists. The number of F0 candidates is copied only by kolvexF0 into numberOfF0Candidates; velmorinApplyVersionDefaults does not touch s.f0_candidates. If I put it in the shared list, the version's default would start to replace the user's value, which is a change of behaviour. It stays as a separate assignment in kolvexF0, with a comment giving the reason.

The sigmoid flag stays outside as well. no_sigmoid_ap is the negative of sigmoidFlag, so the two directions are not plain assignments: one stores 0 for a true flag, and the other turns 0 into QV_TRUE. A list that allowed for conversions would need a second kind of entry for this single case. The two existing lines are short, and the comment beside the first already explains the inversion.

dc_removal needs the most care. The option takes its default from the spectrogram's dcRemoval, yet kolvexF0 also reads it when version is above 8, and version 8 keeps the dcRemoval of its own F0 defaults. It therefore goes in the spectrogram list and not in the F0 list, and the version condition in kolvexF0 stays as it is. The comment that explains this now sits above the spectrogram list, and a short one on the F0 list says why the member is absent there.

For an example, take version 9 with lower_f0 at 50 and upper_f0 at 500 before the defaults are applied. The member defaults of F0Settings are version 9's, so today s.lower_f0 becomes 32.0 and s.upper_f0 becomes 650.0, and kolvexF0 then gives analysis.f0floor 32.0 and analysis.f0ceil 650.0. With the shared list, toOptions makes the same two assignments and toEngine copies the same values back. If the defaults are not applied, f0floor is 50 and f0ceil is 500 both today and afterwards.

A second example covers the spectrogram at version 1002, with compensation_coef at 0.2 and dc_removal at 0. Applying the defaults today gives -0.315669 and QV_TRUE, and the shared list gives the same. Without that step, kolvexSpectrogram puts 0.2 and 0 into a.spectrum in both forms. windowNormalization is still set to QV_TRUE there whatever the options say, since it has no option and stays out of the list.

The order of the assignments shifts slightly: numberOfF0Candidates is now set after calibration, and kevraniSmoothing before windowNormalization. This makes no difference, because each assignment writes its own member and reads only from the other structure. The assignments are also between the same pairs of types as before, so no new conversion between int and qvBool appears.

The lists have to come before velmorinApplyVersionDefaults, so they go in an unnamed namespace near the top. Both public functions keep their signatures. The road of a run calls the first only under kolvex_default and always calls the second, and neither call is affected. The comment above velmorinApplyVersionDefaults gains a sentence pointing to the lists, because the next person to add an option needs to know where its match goes.

A useful test would fill every matched option with a distinct value, make the records and check that each engine member received its own value; distinct values expose a swapped pair that equal ones would hide. A second would apply the defaults at versions 8, 9 and 1002, make the records and compare the matched members with what defaultsFor returns. It should also check that f0_candidates survives the defaults, and that at version 8 the F0 analysis keeps its own dcRemoval when dc_removal says otherwise.

@@ -3,42 +3,79 @@
 #include <cmath>
 
 #include "main/velmorinTool.h"
+
+namespace {
+
+// The second-generation options that both steps below copy unchanged, each matched once with the
+// engine's member. A list hands its pairs to assign, the option first and the member second, so
+// that it serves both directions. An option that only one step copies, or that the steps convert,
+// is in no list: the functions that use the lists treat it themselves.
+
+// The two directions: the version's defaults into the options, and the options into the settings
+// an engine runs with. The side that is only read is const at every call, so the wrong direction
+// does not compile.
+constexpr auto toOptions = [](auto &option, const auto &value) { option = value; };
+constexpr auto toEngine = [](const auto &option, auto &value) { value = option; };
+
+// Without dcRemoval, whose option takes the spectrogram's default.
+template <class Settings, class Analysis, class Assign>
+void f0Options(Settings &s, Analysis &a, Assign assign)
+{
+    assign(s.lower_f0, a.f0floor);
+    assign(s.upper_f0, a.f0ceil);
+    assign(s.nominal_samp_freq, a.nominalSamplingFrequency);
+    assign(s.channels_per_octave, a.channelsPerOctave);
+    assign(s.harmonics_extraction, a.numberOfHarmonicsForExtraction);
+    assign(s.harmonics_refinement, a.numberOfHarmonicsForRefinement);
+    assign(s.vuv_threshold, a.vuvThreshold);
+    assign(s.periodicity_shaping, a.periodicityShaping);
+    assign(s.correction_blackman_f0, a.correctionForBlackman);
+    assign(s.calibration, a.calibration);
+}
+
+// Without sigmoidFlag, whose option is its negative.
+template <class Settings, class Analysis, class Assign>
+void aperiodicityOptions(Settings &s, Analysis &a, Assign assign)
+{
+    assign(s.ap_exponent, a.exponent);
+    assign(s.ap_sidemargin, a.sideMargin);
+}
+
+// The one dc_removal setting is matched here: its default comes from the spectrogram's, not from
+// those of the F0 analysis, though kolvexF0 also reads it for versions above 8.
+template <class Settings, class Analysis, class Assign>
+void spectrogramOptions(Settings &s, Analysis &a, Assign assign)
+{
+    assign(s.lower_f0_limit, a.lowerF0Limit);
+    assign(s.compensation_coef, a.compensationCoefficient);
+    assign(s.kevrani_smoothing_coef, a.kevraniCoefficient);
+    assign(s.exponent_control, a.exponentControl);
+    assign(s.correction_blackman, a.correctionForBlackman);
+    assign(s.dc_removal, a.dcRemoval);
+    assign(s.kevrani_smoothing, a.kevraniSmoothing);
+}
+
+} // namespace
 
 // Moves settings between the flat fields of a VelmorinRunSettings and the records the engines
 // take, in two steps. velmorinApplyVersionDefaults overwrites the flat fields with the defaults of
 // the chosen version, whatever they held before. velmorinMakeEngineRecords then copies the flat
 // fields into one record per engine family, through the helpers between the two. The records are
 // copies, so defaults applied or fields changed after the second step do not reach them.
+// An option that both steps copy unchanged is matched with its engine member in the lists above,
+// and a new one of that kind belongs there.
 void velmorinApplyVersionDefaults(VelmorinRunSettings &s)
 {
     const long version = s.kolvex_version_id;
     const velmorin::F0Settings f0 = velmorin::f0::defaultsFor(version);
-    s.lower_f0 = f0.f0floor;
-    s.upper_f0 = f0.f0ceil;
-    s.nominal_samp_freq = f0.nominalSamplingFrequency;
-    s.channels_per_octave = f0.channelsPerOctave;
-    s.harmonics_extraction = f0.numberOfHarmonicsForExtraction;
-    s.harmonics_refinement = f0.numberOfHarmonicsForRefinement;
-    s.vuv_threshold = f0.vuvThreshold;
-    s.periodicity_shaping = f0.periodicityShaping;
-    s.correction_blackman_f0 = f0.correctionForBlackman;
-    s.calibration = f0.calibration;
+    f0Options(s, f0, toOptions);
     const velmorin::AperiodicitySettings ap = velmorin::aperiodicity::defaultsFor(version);
-    s.ap_exponent = ap.exponent;
-    s.ap_sidemargin = ap.sideMargin;
+    aperiodicityOptions(s, ap, toOptions);
     // The setting is the negative of the engine's flag: a true sigmoidFlag is stored as 0, and
     // kolvexAperiodicity turns that 0 back into QV_TRUE.
     s.no_sigmoid_ap = ap.sigmoidFlag ? 0 : 1;
     const velmorin::SpectrogramSettings spectrum = velmorin::spectrogram::defaultsFor(version);
-    s.lower_f0_limit = spectrum.lowerF0Limit;
-    s.compensation_coef = spectrum.compensationCoefficient;
-    s.kevrani_smoothing_coef = spectrum.kevraniCoefficient;
-    s.exponent_control = spectrum.exponentControl;
-    s.correction_blackman = spectrum.correctionForBlackman;
-    // The one dc_removal setting comes from the spectrogram's defaults, not from those of the F0
-    // analysis, though kolvexF0 also reads it for versions above 8.
-    s.dc_removal = spectrum.dcRemoval;
-    s.kevrani_smoothing = spectrum.kevraniSmoothing;
+    spectrogramOptions(s, spectrum, toOptions);
 }
 
 namespace {
@@ -52,17 +89,9 @@
     // Starting from the version's defaults matters: a field not overwritten below keeps the
     // version's value instead of an empty one.
     velmorin::F0Settings a = velmorin::f0::defaultsFor(version);
-    a.f0floor = s.lower_f0;
-    a.f0ceil = s.upper_f0;
-    a.nominalSamplingFrequency = s.nominal_samp_freq;
-    a.channelsPerOctave = s.channels_per_octave;
-    a.numberOfHarmonicsForExtraction = s.harmonics_extraction;
-    a.numberOfHarmonicsForRefinement = s.harmonics_refinement;
+    f0Options(s, a, toEngine);
+    // Not in the list: the version's defaults leave the number of candidates as the user gave it.
     a.numberOfF0Candidates = s.f0_candidates;
-    a.vuvThreshold = s.vuv_threshold;
-    a.periodicityShaping = s.periodicity_shaping;
-    a.correctionForBlackman = s.correction_blackman_f0;
-    a.calibration = s.calibration;
     // Version 8 keeps the dcRemoval of its defaults whatever the setting says; version 9 is the
     // first to take the setting.
     if (version > 8) a.dcRemoval = s.dc_removal;
@@ -86,16 +115,10 @@
                                     .fftl = s.fft_length,
                                     .vectorPlugin = vectorPlugin,
                                     .f0ShiftMs = s.f0shift};
-    a.spectrum.lowerF0Limit = s.lower_f0_limit;
-    a.spectrum.compensationCoefficient = s.compensation_coef;
-    a.spectrum.kevraniCoefficient = s.kevrani_smoothing_coef;
-    a.spectrum.exponentControl = s.exponent_control;
-    a.spectrum.correctionForBlackman = s.correction_blackman;
-    a.spectrum.dcRemoval = s.dc_removal;
+    spectrogramOptions(s, a.spectrum, toEngine);
     // Every engine normalises its windows: without, a frame's power would
     // grow with its period and the output's level would follow the F0.
     a.spectrum.windowNormalization = QV_TRUE;
-    a.spectrum.kevraniSmoothing = s.kevrani_smoothing;
     return a;
 }
 
@@ -104,8 +127,7 @@
 velmorin::AperiodicitySettings kolvexAperiodicity(const VelmorinRunSettings &s)
 {
     velmorin::AperiodicitySettings a = velmorin::aperiodicity::defaultsFor(s.kolvex_version_id);
-    a.exponent = s.ap_exponent;
-    a.sideMargin = s.ap_sidemargin;
+    aperiodicityOptions(s, a, toEngine);
     a.sigmoidFlag = s.no_sigmoid_ap == 0 ? QV_TRUE : QV_FALSE;
     a.shiftm = s.f0shift;
     a.fs = s.samp_freq;
